optimize_rectangular returns one status for several materials, but that status depends on the order in which the materials appear. A material without stock replaces an earlier size-not-scalable result with "not all placed", and a second unscalable size replaces the first. A material without stock is also reported as not placed when its parts ask for zero pieces. The pass should report an unscalable size in preference to unplaced pieces, whatever the material order, and keep the first such size. It should report unplaced pieces only when some were asked for, so that the user is pointed at the right fault.

The rectangular pass handles one material at a time and folds every outcome into a single t_run_status. It gathers the used rectangular parts of the material and adds up their demand. It then gathers the matching stock, asks compute_integer_scale for a scale and finally compares the demand with the placed count. Three of these steps can write status.code, and each has its own idea of when it may do so.

The final comparison is the careful one. It sets k_run_not_all_placed only when demand is not 0, differs from rectangular_placed_count, and status.code is still k_run_ok. The branch for a material without stock has none of those conditions and assigns k_run_not_all_placed outright. The branch for a failed scale also assigns outright, both the code and sizes[0]. As a result, the last material to reach one of the two unconditional branches decides the code.

Take two materials: the first has stock but also a size that fits no scale, and the second has a part of quantity 4 and no stock. At present the first sets k_run_size_not_scalable and stores its size in sizes[0]. The second then changes the code to k_run_not_all_placed, while sizes[0] still holds the size of the first. The user learns that pieces are missing but not that a size has to be corrected. With the two materials swapped, the result is k_run_size_not_scalable. The same data should not give two different answers.

The other case is a material whose only rectangular part has quantity 0 and which has no stock. Its demand is 0, yet the branch without stock still reports k_run_not_all_placed. If the same part had stock and a usable scale, the final comparison would see a demand of 0 and leave the code at k_run_ok. No piece was asked for in either case, so k_run_ok is right in both. This matters beyond the pass, because optimize() returns the first non-zero status with the rectangular one ahead of the others, so a false code here hides what the other passes say.

I want the rule for combining outcomes to live in one place rather than in three branches. Two small helpers in the anonymous namespace can hold it. report_unscalable_size writes the code and sizes[0] unless a size has already been reported, so it overrides k_run_not_all_placed but never an earlier size. report_unplaced carries the three conditions of the final comparison and takes the demand and the placed count. The branch without stock then calls it with 0 placed, and the final comparison calls it with rectangular_placed_count. For the two materials above, the result becomes k_run_size_not_scalable with the size of the first material in either order.

Adding a status.code == k_run_ok test to the branch without stock would be shorter, but it would leave the zero-demand case wrong and the last unscalable size winning over the first. Letting the first fault of any kind win would also be simple, but the answer would still depend on the material order. I prefer the unscalable size because it is specific: it names a value the user can correct. Among several such sizes, I keep the first one met, since that is the natural one to look for when reading the parts from the top.

While I am reworking the loop body, I also move the gathering of parts and stock into collect_group_parts and collect_group_stock. The two loops take up about a third of the body and stand ahead of the three branches, which is probably how the branches came to disagree. The filters stay exactly as they are: use_it, equal material and is_rectangular. Demand is still summed through units_of. The check for an empty parts group stays between the two steps, so the stock is still not gathered for a material without rectangular parts. The names group_parts and group_stock remain, so the call to compute_integer_scale needs no change.

Some behaviour deliberately stays. A material without stock still never reaches compute_integer_scale, so a bad size in it counts only as unplaced pieces. A group with stock still has its scale computed even when its demand is 0, so an unscalable size is reported there as before. No layout is made either, so a scalable group with a positive demand still ends as k_run_not_all_placed. The comment at the top of the file mentions only unplaced pieces, so it needs a sentence on the precedence.

A test should run the two-material example in both orders and expect k_run_size_not_scalable with the same sizes[0]. It should also run two materials with different unscalable sizes and expect the first one. A rectangular part of quantity 0 without stock should give k_run_ok, and the same part with quantity 4 should give k_run_not_all_placed. Linear data forms no group, so the existing expectations of k_run_ok for it are unaffected.

@@ -1,7 +1,8 @@
 // The rectangular pass. Grid data holds only linear items, so in this product it finds
 // no group and ends at once with code 0. The rectangular engine is not driven from here
 // yet: a data set that does hold rectangles gets its groups found as the pass defines
-// them and those pieces reported as not placed, never silently dropped.
+// them and those pieces reported as not placed, never silently dropped. A size that fits
+// no scale is reported in preference to them, whatever the order of the materials.
 #include <vector>
 
 #include "runs/integer_scaling.h"
@@ -19,6 +20,41 @@
 
 bool is_true_shape_material(const t_parts& parts, const t_stock& stock, const t_string& m) {
   return parts.has_true_shape_material(m) || stock.has_true_shape_material(m);
+}
+
+// Copies the used rectangular parts of the material into group; returns the number of
+// pieces they ask for.
+int64_t collect_group_parts(const t_parts& parts, const t_string& material, t_parts& group) {
+  int64_t demand = 0;
+  for (int k = 0; k < parts.count; ++k) {
+    const t_part& part = parts.items[k];
+    if (!part.use_it || !(part.material == material) || !part.is_rectangular()) continue;
+    group.append_item(part);
+    demand += units_of(part.quantity);
+  }
+  return demand;
+}
+
+// Copies the used rectangular stock of the material into group.
+void collect_group_stock(const t_stock& stock, const t_string& material, t_stock& group) {
+  for (int k = 0; k < stock.count; ++k) {
+    const t_stock_item& item = stock.items[k];
+    if (item.use_it && item.material == material && item.is_rectangular())
+      group.append_item(item);
+  }
+}
+
+// Outranks unplaced pieces of any group; the first size reported is kept.
+void report_unscalable_size(t_run_status& status, const t_fraction& size) {
+  if (status.code == k_run_size_not_scalable) return;
+  status.code = k_run_size_not_scalable;
+  status.sizes[0] = size;
+}
+
+// Pieces count as unplaced only when some were asked for; an earlier fault is kept.
+void report_unplaced(t_run_status& status, int64_t demand, int64_t placed) {
+  if (demand != 0 && demand != placed && status.code == k_run_ok)
+    status.code = k_run_not_all_placed;
 }
 }  // namespace
 
@@ -39,36 +75,24 @@
     if (is_true_shape_material(*parts, *stock, material)) continue;
 
     t_parts group_parts;
-    int64_t demand = 0;
-    for (int k = 0; k < parts->count; ++k) {
-      const t_part& part = parts->items[k];
-      if (!part.use_it || !(part.material == material) || !part.is_rectangular()) continue;
-      group_parts.append_item(part);
-      demand += units_of(part.quantity);
-    }
+    const int64_t demand = collect_group_parts(*parts, material, group_parts);
     if (group_parts.count == 0) continue;
 
     t_stock group_stock;
-    for (int k = 0; k < stock->count; ++k) {
-      const t_stock_item& item = stock->items[k];
-      if (item.use_it && item.material == material && item.is_rectangular())
-        group_stock.append_item(item);
-    }
+    collect_group_stock(*stock, material, group_stock);
     if (group_stock.count == 0) {
-      status.code = k_run_not_all_placed;
+      report_unplaced(status, demand, 0);
       continue;
     }
     t_fraction failing;
     if (!compute_integer_scale(group_parts, group_stock, *technical_parameters, nullptr, 0,
                                k_scale_kind_rectangular, rectangular_scale, rectangular_digits,
                                failing)) {
-      status.code = k_run_size_not_scalable;
-      status.sizes[0] = failing;
+      report_unscalable_size(status, failing);
       continue;
     }
     // No layout is made for the group, so none of its pieces is placed.
-    if (demand != 0 && demand != rectangular_placed_count && status.code == k_run_ok)
-      status.code = k_run_not_all_placed;
+    report_unplaced(status, demand, rectangular_placed_count);
   }
   call_progress();
   return status;
